The rules for booleans, integers and floats are scattered through the settings store. The text form, the way back from it and the test for a real change are each spelled out separately, and saving treats anything that is neither bool nor int as a float. A further value type would therefore compile and then fail while saving. Please bring together what the store knows about each type, so that a type without such rules is rejected at compile time. The file format, the refusal of damaged entries and the meaning of an unchanged value must stay as they are.

The store holds its values in a `std::variant<bool, int, float>`, and three functions have to know what each alternative means. `serialize` picks an element name and a text for each value, `parse` goes the other way, and `set` decides whether a new value differs from the old one. Each of them tells the types apart with its own conditions, an if chain in `serialize` and in `parse` and a single test for float in `set`, and nothing ties those conditions together.

The weakest spot is the last branch in `serialize`. It tests for bool, then for int, and a plain `else` takes the rest as float with `std::get<float>`. That is correct for exactly three alternatives. If `Value` gained a double, this code would still compile, and the first save with a double in the map would throw `std::bad_variant_access` instead of producing text.

The other two functions would go wrong more quietly. In `parse`, an element named "double" would match none of the three conditions and reach the final `else`, which clears the map and refuses the whole text. In `set`, only floats are compared by bit pattern and everything else goes through the variant's `==`. A double NaN set twice would then count as a change each time, and going from 0.0 to -0.0 would not count as one.

So I want one description per type that holds its element name, its writer, its reader and its rule for sameness. A class template that is declared but has no general definition fits this well. `Codec<T>` is specialized for bool, int and float, and code that asks for any other `Codec<T>` names an incomplete type and fails to compile. The omission then shows up in the build and not at a save point.

Adding a `static_assert` on `std::variant_size_v` beside the existing chains would be smaller. It would warn whoever extends the variant, but the rules would still live in three places, and the warning could be silenced by changing a number. Virtual codec objects in a runtime table would collect the rules too, but they need erased values and a lookup that the variant already provides at compile time.

Writing goes through `std::visit`. The visitor receives the stored value with its real type, takes the matching `Codec`, and appends one element with the attributes "key" and "value" in that order, as today. For the key "c" with 0.25f, the present code writes a float element whose value is "3e800000", and the new code writes the same element. True still gives a bool element holding "true", and 1 gives an int element holding "1". The loop still visits the map in its own order, so the text for a given map does not change.

The visitor needs the key as well, and the key is a structured binding. Capturing a structured binding directly is legal in C++20, but compiler support for it came late. I therefore bind it through an init-capture, `&key = key`, which has worked since before C++20 and costs nothing.

Reading has no value to visit yet, only an element name and a text. `readValue` deduces the alternatives from the variant and folds over them with `||`, and `readAs` accepts when the name equals that type's `kElement` and its reader takes the text. The three element names differ, so at most one alternative can accept an entry. If none does, the result is false and `parse` clears the map and refuses the text, which is where the old chain ended too.

A concrete refusal is an int entry holding "true". Today the name matches "int", `parseNumber` fails on the text, the float condition fails on the name, and the final `else` refuses everything. In the new code `Codec<bool>` fails on the name, `Codec<int>` fails on the text, `Codec<float>` fails on the name, and the outcome is the same. The check for a missing "key" or "value" attribute stays ahead of this, so `readValue` sees only entries that have both.

Both number readers call `std::from_chars` and demand that the whole text is consumed, differing only in the base and in the length rule for floats. I give `parseNumber` a base that defaults to 10 and let the float reader call it with 16. The separate `ptr != text` test can go, because `from_chars` reports `invalid_argument` when it finds no digits, so an empty text already fails on `ec`. The inputs "12a" and "2147483648" still fail as ints, the first on the leftover character and the second on range.

The length rule for floats has to survive exactly. Today "3f8" parses as hex and is then refused because its length is 3 and not 8. The new reader checks the size first and refuses it before parsing, with the same result. "3f800000" still gives 1.0f. Taking a `std::string_view` also means that neither reader has to measure the text with `std::char_traits`.

For `set`, `sameValue` first compares the variant indexes and then asks the `Codec` of the stored type. The index comparison must come first, because `std::get<T>` on the other value would throw if the types differed. Replacing an int 1 with a float 1.0f is therefore still a change. The float rule keeps comparing bit patterns, so NaN set again with the same bits returns early, while 0.0f followed by -0.0f compares 00000000 with 80000000 and goes on to store the new value.

Nothing in the class declaration has to move. The codecs and their helpers can sit in the unnamed namespace, since `SettingsStore::Value` is public, and the signatures of `serialize` and `parse` stay as they are. The window host and the sound code use only the typed getters and setters, so they notice nothing. I also want the comment at the top to say where the rules for a type live, because that is the first thing somebody adding one needs to know.

Tests should pin down the equivalence more than the structure. A round trip of `{{"a", 1}, {"b", true}, {"c", 0.25f}}` should give equal values and the known texts, and NaN and -0.0f should come back with the same bits. A wrong pairing of type and text, an unknown element name and a seven-digit float should each make `parse` return false with an empty map. For `set`, the dirty flag should stay down after a repeated NaN and rise after a change of type or of the sign of zero. The compile-time guard needs no test of its own.

@@ -3,7 +3,8 @@
  * map through parse(), the typed getters and setters then work on memory alone, and flush() hands
  * the text from serialize() to FileUtils. The dirty flag ties these together: set() raises it on a
  * real change, and only a successful write or a new open() lowers it. There is no locking, so
- * callers on several threads must take turns.
+ * callers on several threads must take turns. How a value type looks in the file, and when two of
+ * its values count as the same, is said once, in its Codec below.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <pugixml.hpp>
 
 #include "engine/core/FileUtils.h"
@@ -27,31 +31,88 @@
 // Accepts the text only when the number uses up all of it: "12" passes, while "12a", an empty
 // string and a value too large for T fail.
 template <class T>
-bool parseNumber(const char* text, T& out) {
-    const char* end = text + std::char_traits<char>::length(text);
-    const auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end && ptr != text;
-}
+bool parseNumber(std::string_view text, T& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// All that the store knows about one value type: the element name that marks it in the file, its
+// text there and the way back, and when two values count as the same. Each alternative of
+// SettingsStore::Value needs a specialization; without one, this file does not compile.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<bool> {
+    static constexpr const char* kElement = "bool";
+    static std::string write(bool value) { return value ? "true" : "false"; }
+    static bool read(std::string_view text, bool& out) {
+        out = text == "true";
+        return out || text == "false";
+    }
+    static bool same(bool a, bool b) { return a == b; }
+};
+
+template <>
+struct Codec<int> {
+    static constexpr const char* kElement = "int";
+    static std::string write(int value) { return std::to_string(value); }
+    static bool read(std::string_view text, int& out) { return parseNumber(text, out); }
+    static bool same(int a, int b) { return a == b; }
+};
 
 // Floats are stored as their bit pattern in hex beside nothing else, so every value (also NaN and
 // the infinities) comes back exactly.
-std::string floatText(float value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%08x", std::bit_cast<uint32_t>(value));
-    return buffer;
-}
-
-// Reverses floatText: "3f800000" gives 1.0. Exactly eight digits are required, so a shortened
-// "3f8" is refused instead of being read as some other tiny number.
-bool parseFloatText(const char* text, float& out) {
-    uint32_t bits = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    const auto [ptr, ec] = std::from_chars(text, end, bits, 16);
-    if (ec != std::errc() || ptr != end || end - text != 8) {
-        return false;
-    }
-    out = std::bit_cast<float>(bits);
+template <>
+struct Codec<float> {
+    static constexpr const char* kElement = "float";
+    static std::string write(float value) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%08x", std::bit_cast<uint32_t>(value));
+        return buffer;
+    }
+    // Reverses write: "3f800000" gives 1.0. Exactly eight digits are required, so a shortened
+    // "3f8" is refused instead of being read as some other tiny number.
+    static bool read(std::string_view text, float& out) {
+        uint32_t bits = 0;
+        if (text.size() != 8 || !parseNumber(text, bits, 16)) {
+            return false;
+        }
+        out = std::bit_cast<float>(bits);
+        return true;
+    }
+    // Compares bit patterns so that setting NaN twice is not a change, and 0.0 vs -0.0 is.
+    static bool same(float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    }
+};
+
+// Values of different types are never the same; within one type its Codec decides.
+bool sameValue(const SettingsStore::Value& a, const SettingsStore::Value& b) {
+    return a.index() == b.index() &&
+           std::visit(
+               [&b](const auto& left) {
+                   using T = std::decay_t<decltype(left)>;
+                   return Codec<T>::same(left, std::get<T>(b));
+               },
+               a);
+}
+
+template <class T>
+bool readAs(std::string_view element, std::string_view text, SettingsStore::Value& out) {
+    T value{};
+    if (element != Codec<T>::kElement || !Codec<T>::read(text, value)) {
+        return false;
+    }
+    out.emplace<T>(value);
     return true;
+}
+
+// Tries the variant's types in turn; false when none has this element name and accepts the text.
+template <class... Ts>
+bool readValue(std::string_view element, std::string_view text, std::variant<Ts...>& out) {
+    return (readAs<Ts>(element, text, out) || ...);
 }
 
 }  // namespace
@@ -111,13 +172,7 @@
     // return.
     auto [it, inserted] = values_.try_emplace(key, value);
     if (!inserted) {
-        // Compare bit patterns so that setting NaN twice is not a change, and 0.0 vs -0.0 is.
-        const bool same =
-            it->second.index() == value.index() &&
-            (std::holds_alternative<float>(value) ? std::bit_cast<uint32_t>(std::get<float>(it->second)) ==
-                                                        std::bit_cast<uint32_t>(std::get<float>(value))
-                                                  : it->second == value);
-        if (same) {
+        if (sameValue(it->second, value)) {
             return;
         }
         it->second = value;
@@ -152,20 +207,14 @@
     pugi::xml_node root = doc.append_child(kRootName);
     // The map is ordered by key, so equal values give the same text each time.
     for (const auto& [key, value] : values) {
-        pugi::xml_node entry;
-        if (std::holds_alternative<bool>(value)) {
-            entry = root.append_child("bool");
-            entry.append_attribute("key") = key.c_str();
-            entry.append_attribute("value") = std::get<bool>(value) ? "true" : "false";
-        } else if (std::holds_alternative<int>(value)) {
-            entry = root.append_child("int");
-            entry.append_attribute("key") = key.c_str();
-            entry.append_attribute("value") = std::to_string(std::get<int>(value)).c_str();
-        } else {
-            entry = root.append_child("float");
-            entry.append_attribute("key") = key.c_str();
-            entry.append_attribute("value") = floatText(std::get<float>(value)).c_str();
-        }
+        std::visit(
+            [&root, &key = key](const auto& stored) {
+                using Type = Codec<std::decay_t<decltype(stored)>>;
+                pugi::xml_node entry = root.append_child(Type::kElement);
+                entry.append_attribute("key") = key.c_str();
+                entry.append_attribute("value") = Type::write(stored).c_str();
+            },
+            value);
     }
     struct Writer : pugi::xml_writer {
         std::string text;
@@ -200,18 +249,9 @@
             return false;
         }
         // The element name selects the type, and the value must fit it: an int entry holding
-        // "true" falls through to the refusal at the end.
-        const std::string_view type = entry.name();
-        const char* valueText = valueAttr.value();
+        // "true" is refused, and so is an element name that no type has.
         Value value;
-        if (type == "bool" &&
-            (std::string_view(valueText) == "true" || std::string_view(valueText) == "false")) {
-            value = std::string_view(valueText) == "true";
-        } else if (int i = 0; type == "int" && parseNumber(valueText, i)) {
-            value = i;
-        } else if (float f = 0.0f; type == "float" && parseFloatText(valueText, f)) {
-            value = f;
-        } else {
+        if (!readValue(entry.name(), valueAttr.value(), value)) {
             values.clear();
             return false;
         }
